Graphics start-up is harder to read than it needs to be. StartGraphicsDevice ends the process from two separate branches with the same error text. InitGraphManager mixes its sequence of steps with the details of the Direct3D check, the mask flags and the first draw target, and tests a mask setting that it has just written. The two state flags hold only yes or no, but are plain integers. Please simplify this so that the start-up sequence can be followed at a glance. Call order, log and error texts, return values and the resulting draw state must stay exactly as they are.

StartGraphicsDevice has one real decision: if the first StartDirectDrawSystem fails, may it try again without DirectDraw? The present code buries that in nesting. Inside the failure branch it first checks IsSoftwareRenderMode and calls FatalErrorExit, then logs the fallback, calls SetScreenUseDirectDraw(0), starts again and calls FatalErrorExit a second time with the same text. Both exits mean the same thing, namely that no display could be started, and the duplicated text has to be kept in step by hand.

I want a single local that says whether the display started. The retry runs when the first start failed and IsSoftwareRenderMode returns 0. After that, one check ends the process if the display is still not started. The short-circuit matters here: IsSoftwareRenderMode is asked only after a failure, exactly as it is now, and SetScreenUseDirectDraw is still called only on the fallback path.

Two inputs show that nothing moves. Suppose the first start returns -1 while software render mode is already on. Today the inner check calls FatalErrorExit before any fallback text is logged. In the new form the retry condition is false, the local is still false, and the final check calls FatalErrorExit with the same text, again without the fallback log line. Now suppose the first start returns -1 outside software render mode and the second returns 0. Both forms log the fallback, switch DirectDraw off, start again, set the started flag and return 0.

InitGraphManager has a different problem. It should read as a list of steps, but about twenty lines in its middle are occupied by three small jobs and the comments that explain them. The Direct3D check asks DeleteAllSurface3DData for its result, stores a flag and picks one of two log texts. The draw target part writes the back buffer, selects the front buffer, looks up a size and sets the clip rectangle. I will move these two jobs into static functions beside ClearGraphSystemState, which already plays that role for the reset step, so the file gains no new pattern.

The comment at the Direct3D check is also misleading. It says that a failed check leaves the flag at 0 because ClearGraphSystemState has just cleared it. In fact the assignment writes the flag on both outcomes: a result of -1 stores 0 and any other result stores 1, whatever the flag held before. The comment should say that the flag is written either way. I keep the clearing in ClearGraphSystemState regardless, because the steps between it and the check may ask IsDirect3DAvailable, and they should go on getting 0 there.

The mask lines are short enough to stay inline, but the condition can shrink. maskUse is set to 1, and the next statement computes maskActive from maskUse and IsMaskScreenCreated. The first operand is always true at that point, and the existing comment even explains so. With IsMaskScreenCreated returning 0, maskActive becomes 0 before and after; with 1, it becomes 1 before and after. I drop the operand and keep the conversion to 1 or 0, since maskActive is an int field of the draw state.

The two file-level flags, graphManagerStarted and direct3DAvailable, are ints that only ever receive 0 or 1. Making them bool states that in the type and lets the Direct3D check store its comparison directly, without a conditional that turns true into 1. IsGraphManagerStarted and IsDirect3DAvailable are declared to return int, and a bool converts to exactly 0 or 1, so the value handed out is unchanged. Callers only test these results for truth, which fits as well.

I considered making the accessors return bool too, but their declarations are shared with the rest of the library, and that would spread a local clean-up into other files for no gain. I also considered dropping the flag write in StartGraphicsDevice, because the display start-up probably runs InitGraphManager already. That depends on what StartDirectDrawSystem does on each path, so it would be a change of behaviour to prove rather than a simplification, and I leave the write alone.

Order is the main risk in moving code out of InitGraphManager. The started flag must be set before DeleteAllSurface2DChecked and the Direct3D check, because the walks over graphs do nothing while the manager counts as stopped. The create bit depth is still reset after the Direct3D check, the mask flags follow it, and the draw target comes after them. Within the draw target step, the back buffer is written to drawTarget before SelectDrawTargetCore is called with the front buffer, so the selection still sees the same previous target.

The size lookup keeps its guard. The width and height start at 0, so a lookup that writes nothing gives a clip rectangle of 0, 0, 0, 0, while a 640 by 480 front screen gives 0, 0, 640, 480. Those initial values move together with the lookup into the new function, and the comment about them moves too, so nobody removes them as redundant.

In TermGraphManager only the type of the stored value changes. The flag is still cleared after DeleteAllGraphHandles, for the reason given in the comment there. That comment speaks of the flag being 0, so I word it for a bool instead. StopGraphicsDevice gets the same treatment of its assignment and still returns 0 after EndDirectDrawSystem.

Existing coverage should pass untouched: the start with a null window that must exit with code 255, the starts that must return 0, and the second InitGraphManager that must change nothing. If I pinned down one thing more, it would be the fallback: a first failure outside software render mode should log the change of mode once and try exactly one more start, and a failure in software render mode should exit without that log line. For InitGraphManager, the useful checks are that the draw target ends as the front buffer, that the clip rectangle matches the screen size, and that maskActive is 0 when no mask screen exists.

@@ -16,8 +16,8 @@
 #include "library/graph/mask_screen.h"
 
 namespace {
-int graphManagerStarted;
-int direct3DAvailable;
+bool graphManagerStarted;
+bool direct3DAvailable;
 }  // namespace
 
 int IsGraphManagerStarted(void) { return graphManagerStarted; }
@@ -28,21 +28,21 @@
 // ends the process, so the function always returns 0.
 int StartGraphicsDevice(HWND window) {
     SetGraphicsWindow(window);
-    if (StartDirectDrawSystem() < 0) {
-        // In software render mode there is no further mode to fall back on, so this failure is
-        // fatal.
-        if (IsSoftwareRenderMode()) FatalErrorExit("DirectDraw の初期化に失敗しました");
+    bool started = StartDirectDrawSystem() >= 0;
+    // In software render mode there is no further mode to fall back on.
+    if (!started && !IsSoftwareRenderMode()) {
         WriteLogText("ソフトウエアレンダリングモードに変更します\n");
         SetScreenUseDirectDraw(0);
-        if (StartDirectDrawSystem() < 0) FatalErrorExit("DirectDraw の初期化に失敗しました");
+        started = StartDirectDrawSystem() >= 0;
     }
-    graphManagerStarted = 1;
+    if (!started) FatalErrorExit("DirectDraw の初期化に失敗しました");
+    graphManagerStarted = true;
     return 0;
 }
 
 int StopGraphicsDevice(void) {
     EndDirectDrawSystem();
-    graphManagerStarted = 0;
+    graphManagerStarted = false;
     return 0;
 }
 
@@ -53,10 +53,31 @@
     ResetHandleTable(&GraphTable);
     GraphTable.nextCheck = nextCheck;
     DeleteAllSurfaceData();
-    direct3DAvailable = 0;
+    direct3DAvailable = false;
     InitDefaultFontSettings();  // the default font's start values: size 16, thickness 6, ...
     ResetDrawStateToStartValues();
     g_GraphCamera = GraphCameraState{};
+}
+
+// Finds out whether Direct3D can be used and logs the answer. The flag is written on both
+// outcomes, whatever it held before.
+static void DetectDirect3D(void) {
+    // Direct3D counts as available unless DeleteAllSurface3DData returns -1.
+    direct3DAvailable = DeleteAllSurface3DData() != -1;
+    WriteLogText(direct3DAvailable ? "３Ｄグラフィック描画機能を使用します\n" : "３Ｄグラフィック描画機能は使用しません\n");
+}
+
+// Makes the front buffer the draw target and its whole area the clip rectangle.
+static void SelectWholeFrontBuffer(void) {
+    // The draw target is written as the back buffer before the front buffer is selected, so the
+    // selection starts from a known previous target.
+    g_DrawState.drawTarget = BackBufferTarget;
+    SelectDrawTargetCore(FrontBufferTarget);
+    // width and height start at 0. If the size lookup writes nothing, the clip rectangle becomes
+    // 0,0,0,0 rather than taking garbage values.
+    int width = 0, height = 0;
+    GetGraphOrScreenSize(GetDrawTargetHandle(), &width, &height);
+    SetDrawClipRect(0, 0, width, height);
 }
 
 int InitGraphManager(void) {
@@ -65,28 +86,15 @@
     IncLogIndent();
     ClearGraphSystemState();
 
-    graphManagerStarted = 1;
+    graphManagerStarted = true;
     DeleteAllSurface2DChecked();
-    // Direct3D counts as available unless DeleteAllSurface3DData returns -1. ClearGraphSystemState
-    // has just set the flag to 0, so a failed check leaves it at 0.
-    direct3DAvailable = DeleteAllSurface3DData() != -1 ? 1 : 0;
-    WriteLogText(direct3DAvailable ? "３Ｄグラフィック描画機能を使用します\n" : "３Ｄグラフィック描画機能は使用しません\n");
+    DetectDirect3D();
 
     SetGraphCreateBitDepth(0);
+    // Mask use starts switched on, so the mask is active exactly when a mask screen already exists.
     g_DrawState.maskUse = 1;
-    // maskUse was set to 1 on the line above, so the mask is active exactly when a mask screen
-    // already exists.
-    g_DrawState.maskActive = g_DrawState.maskUse && IsMaskScreenCreated() ? 1 : 0;
-
-    // The draw target is written as the back buffer before the front buffer is selected, so the
-    // selection starts from a known previous target.
-    g_DrawState.drawTarget = BackBufferTarget;
-    SelectDrawTargetCore(FrontBufferTarget);
-    int width = 0, height = 0;
-    // width and height start at 0. If the size lookup writes nothing, the clip rectangle becomes
-    // 0,0,0,0 rather than taking garbage values.
-    GetGraphOrScreenSize(GetDrawTargetHandle(), &width, &height);
-    SetDrawClipRect(0, 0, width, height);
+    g_DrawState.maskActive = IsMaskScreenCreated() ? 1 : 0;
+    SelectWholeFrontBuffer();
 
     ResetFontSystem();
 
@@ -103,8 +111,8 @@
     DeleteAllGraphHandles(0);
     ShutdownFontSystem();
     // The flag is cleared only after DeleteAllGraphHandles, because that walk returns at once
-    // while the flag is 0 and would leave every graph in place.
-    graphManagerStarted = 0;
+    // while the flag is false and would leave every graph in place.
+    graphManagerStarted = false;
     WriteLogText("グラフィック管理系の終了処理は正常に終了しました\n");
     return 0;
 }
